A resource loader is allowed to use the resource registry itself while it runs. That does not hold when the registry copies or discards the loader. If something a loader has captured calls back into the registry as it is copied or destroyed, then loading, replacing or unregistering that resource can hang the calling thread. Loading, replacing and unregistering should all be safe for such loaders. Names, statuses, returned bytes and replacement rules should stay as they are, and every load should still start from the loader as it was registered.

The registry guards its map with mutex_, a plain std::mutex, and the comment in Load says that a loader runs outside the lock because it may itself look at the registry. That care covers only the call. A std::function also owns whatever its target captured, and copying or destroying it runs the copy constructors and destructors of those captures. At present these operations happen while mutex_ is held.

There are three such places. Set assigns over the stored std::function, which destroys the earlier target inside the locked scope. Remove calls loaders_.erase, which destroys the loader while the lock_guard is still alive. Load copies found->second into its local loader before the inner block ends. If the captured state calls a registry function at any of these points, the same thread locks mutex_ a second time. The standard leaves that undefined, and in practice the thread usually waits forever.

A concrete case is a loader registered as "OUTER" that captures a shared_ptr to a guard object, whose destructor calls UnregisterResource("INNER"). Such a guard is not exotic: the program's tests already have a scoped object whose destructor unregisters its resource. Under the present lines, UnregisterResource("OUTER") takes the lock, erase drops the last reference to the guard, and the guard's destructor enters Remove for "INNER", which tries to lock the mutex that its own thread already holds. Under the new lines, the outer call takes the entry out of the map, releases the lock and only then destroys the loader. The nested call then locks normally, so "INNER" is removed and the outer call returns true.

A recursive mutex looks like the smaller remedy, but I do not want it. It would let the nested call in while the outer one is still in the middle of an erase or an assignment on the same map, so the table could be modified underneath an unfinished operation. It would also keep other threads waiting while arbitrary captured code runs. The comment in Load already states the better rule, which is to run foreign code after the lock is released, and I extend that rule to copying and destruction.

Swapping std::function objects out of the map would be enough for Set and Remove, but Load would still have to copy one under the lock. I therefore store each loader behind a std::shared_ptr<const ResourceLoader>, named Entry. Inside the lock, Load copies only the pointer, Set swaps pointers, and Remove moves the pointer out before it erases the node. None of these touches the loader's captures. The price is one extra allocation per registration and a reference count update per load, which is acceptable for a table of this kind.

Load could now call the shared loader directly, but that would change results. Today every load runs a fresh copy, so a mutable lambda that increments a captured counter from 0 and returns it as a byte gives 1 on the first load and 1 again on the second. Calling the shared object would give 1 and then 2, and two threads could modify the counter at the same time. I keep the copy and make it from *entry after the inner block, so both loads still give 1 and no state is shared between calls.

The entry that Load holds also settles a race with removal. If another thread unregisters the name while a load is in progress, the loader stays alive until that load finishes, and its last reference is dropped there, outside the lock. A loader registered as an empty std::function still sits behind a non-null pointer, so it copies to an empty loader and gives CannotOpen as before. A name that is not registered still gives NotFound from inside the lookup.

Replacement has an order worth stating. In Set the new loader is already in the map when the old one is destroyed, so a destructor that looks up the same name finds the new resource. If that destructor unregisters the same name, it removes the new resource, which follows from the order of the calls.

The constructor also has to change, because it assigns loaders straight into the map, and the map now holds Entry values. I let it call Set for both built-in lists, so that wrapping and name folding happen in one place. The mutex is a member and is already constructed when the constructor body runs, and nothing is replaced at that point. The file's opening comment needs to mention copying and destruction as well as running.

A test should cover unregistering and replacing a loader whose capture unregisters another name on destruction, and loading one whose capture calls LoadRawResource in its copy constructor. The old failure is a hang, so these tests need a time limit. A further check should load a mutable counting loader twice and expect the same byte both times.

@@ -3,8 +3,9 @@
  * returns a status and the resource's bytes. Fixed byte tables are wrapped in loaders that hand
  * out a copy of the bytes on each call. The table is a function-local static that is filled with
  * the two built-in string lists when it is first used, so those lists exist before any
- * registration or load. Every lookup, replacement and removal holds the table's mutex, but the
- * loader itself runs after the lock is released.
+ * registration or load. Every lookup, replacement and removal holds the table's mutex, but a
+ * loader is copied, run and destroyed only while the lock is not held, since the loader and
+ * whatever it captured may use the table themselves.
  */
 #include "serial/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -116,32 +118,50 @@
 
     void Set(const std::string &name, ResourceLoader loader)
     {
-        std::lock_guard lock(mutex_);
-        // operator[] overwrites any loader already stored under the folded name, so registering
-        // again replaces the earlier resource.
-        loaders_[Key(name)] = std::move(loader);
+        Entry entry = std::make_shared<const ResourceLoader>(std::move(loader));
+        {
+            std::lock_guard lock(mutex_);
+            // operator[] finds any entry already stored under the folded name, so registering
+            // again replaces the earlier resource; the swap leaves the earlier loader in entry.
+            loaders_[Key(name)].swap(entry);
+        }
+        // A replaced loader is destroyed with entry, after the lock is released: what it captured
+        // may call the registry from its destructor.
     }
 
     bool Remove(const std::string &name)
     {
-        std::lock_guard lock(mutex_);
-        // std::map::erase by key returns 0 or 1, so false means the name was not registered.
-        return loaders_.erase(Key(name)) > 0;
+        Entry removed;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = loaders_.find(Key(name));
+            // False means the name was not registered.
+            if (found == loaders_.end())
+                return false;
+            // Moved out first, so that erase destroys only an empty pointer under the lock.
+            removed = std::move(found->second);
+            loaders_.erase(found);
+        }
+        // As in Set, the loader itself is destroyed after the lock is released.
+        return true;
     }
 
     LoadedResource Load(const std::string &name)
     {
-        ResourceLoader loader;
+        Entry entry;
         {
             std::lock_guard lock(mutex_);
             const auto found = loaders_.find(Key(name));
             if (found == loaders_.end())
                 return {ResourceStatus::NotFound, {}};
-            // The std::function is copied so it can run after the lock is released; a loader
-            // registered empty gives CannotOpen instead of being called.
-            loader = found->second;
+            // Only the pointer is copied here; it keeps the loader alive if the name is replaced
+            // or removed in the meantime.
+            entry = found->second;
         }
-        // Run outside the lock: a loader may itself look at the registry.
+        // Copied and run outside the lock: a loader, or what it captured, may itself look at the
+        // registry. Each call runs its own copy, so no state carries over between loads. A loader
+        // registered empty gives CannotOpen instead of being called.
+        const ResourceLoader loader = *entry;
         return loader ? loader() : LoadedResource{ResourceStatus::CannotOpen, {}};
     }
 
@@ -150,17 +170,20 @@
     {
         // The built-in lists are stored under the same Key() folding as run-time registrations, so
         // they can be replaced or removed by name like any other resource.
-        loaders_[Key(AdStringsResource)] = FixedBytes(PackStringList({
+        Set(AdStringsResource, FixedBytes(PackStringList({
             {1, StringNotFoundText},
             {2, ResourceNotFoundText},
             {3, CannotOpenResourceText},
             {4, CannotLockResourceText},
-        }));
-        loaders_[Key(SocketErrorStringsResource)] = FixedBytes(SocketErrorStrings());
+        })));
+        Set(SocketErrorStringsResource, FixedBytes(SocketErrorStrings()));
     }
 
     std::mutex mutex_;
-    std::map<std::string, ResourceLoader> loaders_;
+    // Held by pointer so that an entry can be taken, swapped or dropped under the lock without
+    // copying or destroying the loader there.
+    using Entry = std::shared_ptr<const ResourceLoader>;
+    std::map<std::string, Entry> loaders_;
 };
 
 } // namespace
